The swap2 tests do not hold all answers to the same standard. When a command cuts the thinking short, the answer is checked only for its form and count, so an opening with a repeated or off-board cell passes. No block of three stones is ever interrupted. The two-engine test accepts any opener colour and any winner. Interrupted answers, including one to three stones, should meet the same legality checks as other answers. The two-engine game should be checked against its own record: the colours settled, the agreed stones and the winner's five.

The check that matters most here sits inside `ask` in `Swap2Session`. It reads the line, parses it, compares the number of cells with what the stones allow, and requires each cell to be on the board and free. Because it pushes each accepted cell onto `stones` before looking at the next one, it also catches a cell that occurs twice within one answer. The weakness is that this check is welded to sending a block and immediately waiting for the answer.

The stop test cannot use `ask`, because it has to send something between `DONE` and the answer. It therefore sends its blocks by hand and repeats a thinner version of the check. For the opening it requires only that the line parses and that `cells.size()` is 3. For five stones it requires a SWAP or exactly one cell. Neither place looks at the board or at the stones already placed.

A concrete line shows the gap. Suppose the engine, stopped by `YXSTOP` on the empty 15 by 15 board, writes `7,7 7,7 20,3`. Under the present lines it parses, it has three cells, and the test goes on to the next block. With the full check, the second `7,7` is found already in `stones` and `20` fails the comparison with a width of 15, so both faults are reported together with the line itself.

This is the wrong place to be lenient. An answer cut short is taken from a search that has not finished, so it is probably the one most likely to come out half-built. If anything, the interrupted answers deserve the strict check more than the ones that had their whole time.

I therefore separate three things that `ask` does at once: sending the block, reading one answer, and judging a line. The judging becomes a free function, `check_swap2_answer`, which takes the board size and the stones as arguments. `send_block` and `read_swap2_answer` are members of the session, and `ask` is their composition, with the optional `OK` for a new game still read between them. Copying the cell loop into the stop test would be shorter, but the two copies could then drift apart just as the present ones have.

The judging has to be free of the session for a second reason: the two-engine test has no session of its own. `play_swap2_game` drives both engines and hands back a `SelfPlayGame` whose `swap2.answers` holds the answers in order. With a function that needs only a line, a size and the stones so far, I can replay that record without any engine process.

One detail of googletest needs care in the split. An `ASSERT_TRUE` that fails inside a helper returns from that helper only, not from its caller. After `send_block`, `ask` must look at `HasFatalFailure` before going on, or it would wait for an answer to a block that was never completely sent. The same applies to the stop test after each helper that can fail fatally.

The stop test becomes a small table of cases: the empty board stopped by `YXSTOP`, three stones stopped by `YXSTOP`, and five stones stopped by `START 15`, whose own `OK` must follow the swap2 answer. The three-stone block is the missing one of the three swap2 situations, and it is the one where SWAP, one stone and two stones are all allowed. The existing comment says that each answer would take ten minutes if left alone, so I expect the three-stone thinking to be interrupted in the same way as the opening.

I keep a difference in timing that the present test has. For the opening, `ABOUT` is asked and answered while the engine thinks; for five stones, `START 15` goes out directly after `DONE`. Asking `ABOUT` everywhere would lose the case of a command that arrives with no pause at all, so the table carries a flag for it. The three-stone case asks `ABOUT` too, which also means that a second copy of the opening's answer would be met there as an unexpected line.

The two-engine test is loose in another way. It asks for an empty `error`, at least two answers, an `opener_colour` of at least 0 and a `winner` of at least 0. The driver checks the answers as they come, according to its own header, but nothing in the test ties these figures to each other. If the record held `7,7 8,8 7,9`, then `9,9 3,3`, then `SWAP`, the opener would have taken black, so the right value is 0; today a value of 1 passes just as well.

Replaying that record settles it. After the first answer there are three stones and after the second there are five, and in both cases the choice goes to the other engine, so no colour is fixed. The third answer is a SWAP by the opener, which gives 0. With `SWAP` as the second answer instead, the other engine is black and the opener must be 1. The rule for the answering side is the one `play_on` already computes, so I give it the name `answering_colour` and use it in both places. A further answer after the colours are settled is an error as well.

The stones can be checked in the same pass. `SelfPlayGame` documents `stones` as every stone in order with the opening first, so the agreed stones must be its beginning. I compare the sizes before calling `std::equal`, because the three-iterator form would otherwise read past the end of a shorter game. The number of stones must also equal `moves`.

Finally, the winner. The game is played without a clock and under the default rule 0, so the header leaves a five as the way it ends with a winner. The last stone should then belong to the winner, and the longest line through it should be at least five stones. I ask for at least five and not exactly five, since rule 0 is probably the free game in which a longer line wins too. The line count starts from the last stone only and relies on the alternating order to tell colours. It is safe on the list because the replay has already required the opening stones to be there.

What the tests pin down after this is that an interrupted swap2 answer is legal for its block, and that a self-played opening, its recorded colour, its stones and its winner agree. Each existing requirement remains, either as it stands or as part of a stricter one: the count of three for the opening and the choice of SWAP or one stone after five both follow from `allowed_after`. The comments on `play_on`, on the two tests and at the top need to change along with this so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // SWAP2BOARD through the real engine: the three cases, the choice of side, bad blocks, a stop
-// while it thinks, and the game that goes on from the manager's BOARD afterwards.
+// while it thinks, the game that goes on from the manager's BOARD afterwards, and a whole game
+// of two engines checked against its own record.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -26,45 +27,67 @@
   return stones == 0 ? OPENING : stones == 3 ? AFTER_THREE : AFTER_FIVE;
 }
 
+// The colour, 0 black or 1 white, of the engine whose answer made stones: SWAP makes it black;
+// otherwise it has the colour of the last stone it placed. After the opening or the fourth and
+// fifth stones this is so only when the opponent chooses the other colour.
+int answering_colour(const Cells& stones, bool swap) {
+  return swap ? 0 : static_cast<int>((stones.size() - 1) % 2);
+}
+
 std::string cell_text(const std::pair<int, int>& cell) {
   return std::to_string(cell.first) + "," + std::to_string(cell.second);
 }
 
+// Checks an answer to stones on a board of width x height: it must be one the stones allow, with
+// free cells on the board. The answer's cells are added to stones; swap tells a SWAP.
+void check_swap2_answer(const std::string& line, int width, int height, Cells& stones, bool& swap) {
+  const Allowed allowed = allowed_after(stones.size());
+  Cells cells;
+  ASSERT_TRUE(parse_swap2_answer(line, swap, cells)) << line;
+  if (swap) {
+    EXPECT_TRUE(allowed.swap) << line;
+    return;
+  }
+  EXPECT_EQ(std::count(allowed.counts.begin(), allowed.counts.end(), cells.size()), 1) << line;
+  for (const auto& cell : cells) {
+    EXPECT_TRUE(cell.first >= 0 && cell.first < width && cell.second >= 0 && cell.second < height)
+        << line;
+    EXPECT_EQ(std::count(stones.begin(), stones.end(), cell), 0) << line;
+    stones.push_back(cell);
+  }
+}
+
 struct Swap2Session : ProtocolSession {
-  // Sends the block and reads its answer; checks that it is one the stones allow, with free
-  // cells on the board. The answer's cells are added to stones; swap tells a SWAP.
+  // Sends the block from its keyword to its DONE and reads no answer.
+  void send_block(const std::string& keyword, const Cells& stones, const char* done = "DONE") {
+    ASSERT_TRUE(send_line(engine, keyword));
+    for (const auto& cell : stones) ASSERT_TRUE(send_line(engine, cell_text(cell)));
+    ASSERT_TRUE(send_line(engine, done));
+  }
+
+  // Reads the answer to a block of stones and passes it to check_swap2_answer.
+  void read_swap2_answer(Cells& stones, bool& swap) {
+    std::string line;
+    ASSERT_TRUE(read_answer(line)) << "no answer to " << stones.size() << " stones";
+    check_swap2_answer(line, width, height, stones, swap);
+  }
+
+  // Sends the block, then reads and checks its answer.
   // new_game: no game was started, the block starts the default one with its OK first.
   void ask(const std::string& keyword, Cells& stones, bool& swap, const char* done = "DONE",
            bool new_game = false) {
-    ASSERT_TRUE(send_line(engine, keyword));
-    for (const auto& cell : stones) ASSERT_TRUE(send_line(engine, cell_text(cell)));
-    ASSERT_TRUE(send_line(engine, done));
+    send_block(keyword, stones, done);
+    if (::testing::Test::HasFatalFailure()) return;
     if (new_game) expect_answer("OK");
-    const Allowed allowed = allowed_after(stones.size());
-    std::string line;
-    ASSERT_TRUE(read_answer(line)) << "no answer to " << stones.size() << " stones";
-    Cells cells;
-    ASSERT_TRUE(parse_swap2_answer(line, swap, cells)) << line;
-    if (swap) {
-      EXPECT_TRUE(allowed.swap) << line;
-      return;
-    }
-    EXPECT_EQ(std::count(allowed.counts.begin(), allowed.counts.end(), cells.size()), 1) << line;
-    for (const auto& cell : cells) {
-      EXPECT_TRUE(cell.first >= 0 && cell.first < width && cell.second >= 0 && cell.second < height)
-          << line;
-      EXPECT_EQ(std::count(stones.begin(), stones.end(), cell), 0) << line;
-      stones.push_back(cell);
-    }
-  }
-
-  // The game after the answer that made stones: SWAP makes the engine black; otherwise it has
-  // the colour of the last stone it placed (after the opening or the fourth and fifth stones the
-  // opponent chose the other). When it is the opponent's turn, the opponent plays a free cell.
+    read_swap2_answer(stones, swap);
+  }
+
+  // The game after the answer that made stones, with the engine in its answering_colour. When it
+  // is the opponent's turn, the opponent plays a free cell.
   // Then the manager's BOARD, black first: the engine answers a legal move and nothing else (an
   // error line would fail the move's check).
   void play_on(Cells stones, bool swap) {
-    const int engine_colour = swap ? 0 : static_cast<int>((stones.size() - 1) % 2);
+    const int engine_colour = answering_colour(stones, swap);
     for (int x = 0; x < width && static_cast<int>(stones.size() % 2) != engine_colour; ++x) {
       if (std::count(stones.begin(), stones.end(), std::make_pair(x, 0)) == 0) {
         stones.push_back({x, 0});
@@ -222,7 +245,20 @@
 
 // A command that arrives while the engine thinks over a swap2 answer ends the thinking: the
 // answer comes at once, once, before the command's own answer. ABOUT is answered meanwhile.
+// An answer cut short is checked like any other, whether the block has 0, 3 or 5 stones.
 TEST(EngineSwap2, ACommandStopsTheThinkingAndTheAnswerComesOnce) {
+  struct Case {
+    std::string name;
+    Cells stones;
+    bool about;  // ABOUT is asked while it thinks; else the command follows DONE directly
+    std::string command;
+    std::vector<std::string> answers;  // the command's own, after the swap2 answer
+  };
+  const std::vector<Case> cases = {
+      {"opening", {}, true, "YXSTOP", {}},
+      {"three stones", {{7, 7}, {8, 8}, {7, 9}}, true, "YXSTOP", {}},
+      {"five stones", {{7, 7}, {8, 8}, {7, 9}, {9, 9}, {3, 3}}, false, "START 15", {"OK"}},
+  };
   Swap2Session session;
   ASSERT_TRUE(session.start());
   session.width = session.height = 15;
@@ -230,34 +266,73 @@
   session.exchange("INFO timeout_turn 600000", {});
   session.exchange("INFO time_left 2147483647", {});
   session.exchange("START 15", {"OK"});
-  ASSERT_TRUE(send_line(session.engine, "SWAP2BOARD"));
-  ASSERT_TRUE(send_line(session.engine, "DONE"));
-  session.exchange("ABOUT", {ABOUT_LINE});
-  std::string line;
-  bool swap;
-  Cells cells;
-  ASSERT_TRUE(send_line(session.engine, "YXSTOP"));
-  ASSERT_TRUE(session.read_answer(line));
-  ASSERT_TRUE(parse_swap2_answer(line, swap, cells)) << line;
-  EXPECT_EQ(cells.size(), 3u) << line;
-
-  Cells stones = {{7, 7}, {8, 8}, {7, 9}, {9, 9}, {3, 3}};
-  ASSERT_TRUE(send_line(session.engine, "SWAP2BOARD"));
-  for (const auto& stone : stones) ASSERT_TRUE(send_line(session.engine, cell_text(stone)));
-  ASSERT_TRUE(send_line(session.engine, "DONE"));
-  ASSERT_TRUE(send_line(session.engine, "START 15"));
-  ASSERT_TRUE(session.read_answer(line));
-  ASSERT_TRUE(parse_swap2_answer(line, swap, cells)) << line;
-  EXPECT_TRUE(swap || cells.size() == 1) << line;
-  session.expect_answer("OK");
-  stones.insert(stones.end(), cells.begin(), cells.end());
+  Cells stones;
+  bool swap = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stones = c.stones;
+    session.send_block("SWAP2BOARD", stones);
+    if (c.about) session.exchange("ABOUT", {ABOUT_LINE});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(send_line(session.engine, c.command));
+    session.read_swap2_answer(stones, swap);
+    for (const std::string& answer : c.answers) session.expect_answer(answer);
+    if (HasFatalFailure()) return;
+  }
+  // The game goes on from the last case's answer.
   session.exchange("INFO timeout_turn 300", {});
   session.play_on(stones, swap);
   session.finish();
 }
 
+// The length of the longest line of one colour through the last of stones, which alternate in
+// colour.
+int longest_line_through_last(const Cells& stones) {
+  const auto has_last_colour = [&stones](int x, int y) {
+    const auto at = std::find(stones.begin(), stones.end(), std::make_pair(x, y));
+    return at != stones.end() && (stones.end() - at) % 2 == 1;
+  };
+  const Cells directions = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  int longest = 0;
+  for (const auto& direction : directions) {
+    int length = 1;
+    for (const int way : {1, -1}) {
+      const int dx = way * direction.first;
+      const int dy = way * direction.second;
+      int x = stones.back().first + dx;
+      int y = stones.back().second + dy;
+      for (; has_last_colour(x, y); x += dx, y += dy) ++length;
+    }
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Replays the answers of a swap2 game: each must be legal on the stones before it, none may come
+// after the colours are settled, and the record and the game's first stones must agree with them.
+void check_settled_opening(const SelfPlayGame& game, int width, int height) {
+  Cells agreed;
+  int opener_colour = -1;
+  for (size_t i = 0; i < game.swap2.answers.size(); ++i) {
+    const std::string& answer = game.swap2.answers[i];
+    ASSERT_EQ(opener_colour, -1) << "an answer after the colours were settled: " << answer;
+    bool swap = false;
+    check_swap2_answer(answer, width, height, agreed, swap);
+    if (::testing::Test::HasFatalFailure()) return;
+    // An answer that makes three or five stones leaves the choice to the other engine.
+    if (!swap && (agreed.size() == 3 || agreed.size() == 5)) continue;
+    const int colour = answering_colour(agreed, swap);
+    opener_colour = i % 2 == 0 ? colour : 1 - colour;
+  }
+  EXPECT_EQ(game.swap2.opener_colour, opener_colour);
+  ASSERT_GE(game.stones.size(), agreed.size());
+  EXPECT_TRUE(std::equal(agreed.begin(), agreed.end(), game.stones.begin()))
+      << "the game does not start from the agreed stones";
+}
+
 // Two engines settle a swap2 opening and play it out, as the self-play tool runs it: every answer
-// of both is legal and the game ends with a five.
+// of both is legal, the record tells the colours they settled, and the game goes on from the
+// agreed stones to a five of its winner.
 TEST(EngineSwap2, TwoEnginesSettleTheOpeningAndPlayItOut) {
   TempFolder folder;
   const SelfPlayGame game = play_swap2_game(engine_path(), 15, 15,
@@ -267,7 +342,12 @@
   ASSERT_EQ(game.error, "");
   ASSERT_GE(game.swap2.answers.size(), 2u);
   EXPECT_GE(game.swap2.opener_colour, 0);
-  EXPECT_GE(game.winner, 0) << "no five after " << game.moves << " moves";
+  check_settled_opening(game, 15, 15);
+  if (HasFatalFailure()) return;
+  ASSERT_GE(game.winner, 0) << "no five after " << game.moves << " moves";
+  ASSERT_EQ(game.stones.size(), static_cast<size_t>(game.moves));
+  EXPECT_EQ(game.winner, static_cast<int>((game.stones.size() - 1) % 2));
+  EXPECT_GE(longest_line_through_last(game.stones), 5);
 }
 
 }  // namespace
